When a test built on the scripted data connection fails, the connection says very little about why. A wait for sent packets that runs out yields a bare false. An attempt to deliver without a started channel gives the same text whether the client never existed, failed to open or start, was stopped or is gone. Unparsable bytes and packets that cannot be framed are reported without the surrounding facts. Please have these four situations explain themselves, including the most recent packets the channel sent where that helps. Results, return values and which tests pass must stay as they are.

The scripted connection sees everything the channel sends, yet it keeps that knowledge to itself when something goes wrong. `waitForSent` returns the result of `wait_for` directly, so a caller that asserts on it learns only that the value was false. Somebody debugging the failure then has to add prints or call `sent()` by hand to find out whether nothing arrived, one packet was missing, or the wrong packets came.

The other three failures are similar. `deliver` checks `mListener` and `mClient` together and reports "no started channel to deliver to" for either being null. `clientSend` says that the receiver cannot parse the bytes but not how far the channel got before that. The framing check on `mOut.write` has no text of its own, so only the result code appears beside the expression.

I want the explanation to come from this support code and not from each test. Tests assert on `waitForSent` directly, for example waiting for four packets that are a configuration and three frames, and repeating a dump of `sent()` beside every such assertion would be noisy. The connection already holds `mSent`, `mPending` and `mSendResult` under `mLock` at the moment the wait gives up, so it can describe one consistent state.

The base is a helper, `Describe`, that turns one `DataPacket` into a line with its type, flags, timestamp, serial when it has one, payload size and leading payload bytes. Video payloads can be large, so I limit the bytes to `kShownPayloadBytes`, which is 16, and mark a cut with three dots. A second helper, `DescribeLast`, lists at most `kShownPackets`, which is 8, and says how many earlier ones it leaves out. The newest packets are the useful ones, because a stalled channel stalls after them.

Take a packet of type 1 with flags 1, timestamp 1000 and the payload bytes 02 00 00 00 00 05 00 00. Suppose it is the only one sent and a test waits for two. Today the test gets false and nothing more. With the new lines it still gets false, but standard error also says that two packets were awaited and one arrived, followed by "1: type 1, flags 0x1, timestamp 1000, 8 payload bytes: 02 00 00 00 00 05 00 00". That shows at once that the first packet is fine and the second is what to look for.

For the wait I considered `ADD_FAILURE`, which the delivery check already uses. It would attach the text to the test report, but it would also turn a false answer into a failure by itself. A test may legitimately want to assert that too few packets arrive, and such a test would then break. Printing to `std::cerr` leaves that decision with the caller, and a wait that succeeds prints nothing.

Two more facts belong in the wait's text. If `failSendsWith` has set a non-zero `mSendResult`, the client is refusing sends, and a test author who forgot this would otherwise look in the wrong place. If `mPending` is not empty, some bytes were accepted but did not complete a packet, which points at framing and not at a channel that fell silent. Each is added only when it applies.

For deliveries I need to know what happened to the current client. The public flags `started` and `stopped` look tempting, but they belong to the connection and are only ever set to true in `start` and `stop`. If a second client is created on the same connection, `stopped` can still be true from the first one, and the message would be wrong. The state therefore belongs to `Client`, which can hold a short text that `open`, `start` and `stop` replace.

`deliver` then chooses between three sources. With `mCreated` at zero, no client was ever asked for. With a null `mClient` after that, the newest client has been destroyed. Otherwise the client's own text answers. For example, when `startResult` is -988 and the test delivers anyway, the present lines say only "no started channel to deliver to", while the new ones continue with "the client failed to start" and the packet that was refused. The original wording stays at the front, and the function still returns -1.

One odd combination remains. `mListener` is shared by all clients of a connection, so an older client's `stop` can clear it while a newer client believes it is started. The started text therefore reads "the client was started but has no listener now", which is accurate whenever that branch can actually be reached with it.

The packet described in that failure needs a correct serial field. A serial block is only read on type 0 with `kDataPacketFlagSerial`, and I also require a payload, since I understand that the branch for empty payloads writes a bare header. Without that condition the text would claim a serial that never went on the wire. The description is built only inside the failing branch, so ordinary deliveries do not copy their payload for it.

The parse failure gains the error's name through `GetErrorString`, the number of bytes that were waiting, and the packets already recorded. `EXPECT_GE` evaluates its streamed text only when the check fails, so normal sends pay nothing. `clientSend` already holds `mLock` there, and the helpers take no lock, so reading `mSent` cannot deadlock. The framing failure names the packet's type, its payload size and `kPeerBufferSize`, because a packet that outgrows the buffer is the most likely cause.

No condition, return value or expectation changes. `clientSend` still returns `len` after reporting unparsable bytes, and the framing check still lets `deliver` carry on to the listener check. The client's state text is written beside fields that the same methods already write, and it is read only when a delivery has failed, so it probably adds no threading concern beyond those that `mListener` already has.

A check of this would best use gtest's own failure capture. It should deliver before any client exists, after a failed open, after a failed start, after a stop and after destruction, and expect a different explanation each time. For the listing, a packet with 17 payload bytes should show 16 followed by the dots, and nine sent packets should show one counted as earlier and numbers 2 to 9. The wait's output is slower to test because the whole `kWaitLimit` has to pass, so I would check that one by hand.

@@ -4,6 +4,12 @@
 #include "TSLCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TSL::test {
 
@@ -17,6 +23,42 @@
 // start stored. Deliveries therefore work only between a successful start and the client's stop or
 // destruction.
 constexpr int kPeerBufferSize = 4 << 20;
+
+// Limits of what a failure text shows, so that a long video run stays readable.
+constexpr size_t kShownPayloadBytes = 16;
+constexpr size_t kShownPackets = 8;
+
+// One packet on one line, for example
+// "type 1, flags 0x1, timestamp 1000, 8 payload bytes: 02 00 00 00 00 05 00 00".
+std::string Describe(const DataPacket& packet)
+{
+    std::ostringstream out;
+    out << "type " << static_cast<int>(packet.type) << ", flags 0x" << std::hex << static_cast<int>(packet.flags)
+        << std::dec << ", timestamp " << packet.timestamp;
+    if (packet.hasSerial)
+        out << ", serial " << packet.serial;
+    out << ", " << packet.payload.size() << " payload bytes";
+    const size_t shown = std::min(packet.payload.size(), kShownPayloadBytes);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(packet.payload[i]);
+    if (shown < packet.payload.size())
+        out << " ...";
+    return out.str();
+}
+
+// The newest packets, each on a line of its own and numbered from 1 in sending order. Takes no
+// lock: the caller holds the one that guards packets.
+std::string DescribeLast(const std::vector<DataPacket>& packets)
+{
+    std::ostringstream out;
+    const size_t first = packets.size() > kShownPackets ? packets.size() - kShownPackets : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < packets.size(); ++i)
+        out << "\n  " << i + 1 << ": " << Describe(packets[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,11 +82,15 @@
         mC->tag = tag;
         mC->id1 = id1;
         mC->id2 = id2;
+        mState = mC->openResult == 0 ? "the client is open but not started" : "the client failed to open";
         return mC->openResult;
     }
     int start(Listener* listener, int size, char*) override
     {
         mC->bufferSize = size;
+        // The first text is only read when another client's stop has cleared the shared listener.
+        mState = mC->startResult == 0 ? "the client was started but has no listener now"
+                                      : "the client failed to start";
         // A scripted start failure leaves the listener unset, so nothing can be delivered to a
         // channel that never started.
         if (mC->startResult == 0) {
@@ -57,6 +103,7 @@
     void stop() override
     {
         mC->stopped = true;
+        mState = "the client was stopped";
         // From here deliver fails the test, while the time-out and error calls do nothing.
         mC->mListener = nullptr;
     }
@@ -65,8 +112,13 @@
     int send(const char* data, int len, int) override { return mC->clientSend(data, len); }
     uint16_t getResultPacketFlags() override { return mC->resultFlags; }
 
+    // Why this client cannot take a delivery, for failure texts.
+    const char* state() const { return mState; }
+
 private:
     ScriptedDataConnection* const mC;
+    // Kept per client: the connection's started and stopped stay true when a later client is made.
+    const char* mState = "the client was created but not opened";
 };
 
 ScriptedDataConnection::ScriptedDataConnection(const ChannelConfig& config)
@@ -118,7 +170,9 @@
     // next send.
     mPending.insert(mPending.end(), data, data + len);
     const int used = mIn.parse(reinterpret_cast<const char*>(mPending.data()), static_cast<int>(mPending.size()));
-    EXPECT_GE(used, 0) << "the channel sent bytes the receiver cannot parse";
+    EXPECT_GE(used, 0) << "the channel sent bytes the receiver cannot parse: " << GetErrorString(used) << " with "
+                       << mPending.size() << " bytes waiting; packets received: " << mSent.size()
+                       << DescribeLast(mSent);
     if (used > 0)
         mPending.erase(mPending.begin(), mPending.begin() + used);
     mChanged.notify_all();
@@ -177,10 +231,21 @@
     } else {
         EXPECT_EQ(mOut.write(type, flags, timestamp, reinterpret_cast<const char*>(payload.data()),
                              static_cast<int>(payload.size()), serial),
-                  0);
+                  0)
+            << "the receiver cannot frame a packet of type " << static_cast<int>(type) << " with " << payload.size()
+            << " payload bytes; its buffer holds " << kPeerBufferSize;
     }
     if (mListener == nullptr || mClient == nullptr) {
-        ADD_FAILURE() << "no started channel to deliver to";
+        const char* state = "no client was created";
+        if (mClient != nullptr)
+            state = static_cast<const Client*>(mClient)->state();
+        else if (mCreated > 0)
+            state = "the client was destroyed";
+        // A packet without payload is a bare header, whatever its flags announce.
+        const bool hasSerial =
+            type == kDataPacketTypeData && (flags & kDataPacketFlagSerial) != 0 && !payload.empty();
+        ADD_FAILURE() << "no started channel to deliver to: " << state << "\n  undelivered: "
+                      << Describe({type, flags, timestamp, hasSerial, hasSerial ? serial : 0, payload});
         return -1;
     }
     int used = 0;
@@ -214,7 +279,17 @@
     std::unique_lock<std::mutex> lock(mLock);
     // count is the total since construction, not the number of new packets, so a total already
     // reached returns true at once.
-    return mChanged.wait_for(lock, kWaitLimit, [&] { return mSent.size() >= count; });
+    if (mChanged.wait_for(lock, kWaitLimit, [&] { return mSent.size() >= count; }))
+        return true;
+    // Printed, not added as a failure: what a false answer means is the caller's decision.
+    std::cerr << "waited " << kWaitLimit.count() << " s for " << count << " sent packets, " << mSent.size()
+              << " arrived";
+    if (mSendResult != 0)
+        std::cerr << "; sends are refused with " << mSendResult;
+    if (!mPending.empty())
+        std::cerr << "; " << mPending.size() << " further bytes form no whole packet";
+    std::cerr << DescribeLast(mSent) << std::endl;
+    return false;
 }
 
 ChannelConfig ScriptedChannelConfig(uint32_t bufferSize)
